The mailing tests prepare their own input but do not check that it was really written. An archive whose entry was cut short, or whose directory could not be finished, is handed on as a good template. The folder that should block a data file, the removal of an old data file and the text of the broken template are taken on trust too. A failed setup then looks like a fault of the merge, or lets a test that expects a refusal pass for the wrong reason. Such a setup should fail the test and say what could not be prepared.

The weak spot is in the helpers that build templates. MakeTemplate and MakeHeaderFooterTemplate each open an archive, loop over their entries and return the name. They return an empty string only when the archive or an entry cannot be opened for writing. The result of f.write is dropped in both loops, and nothing looks at the archive after zip.close, which is the step that writes its directory. So the name means "I could open everything", while a caller takes it to mean "the template is there".

Take the mimetype entry, whose content "application/vnd.oasis.opendocument.text" is 39 bytes long. If f.write returns -1 for it, the present loop ignores the -1, closes the entry, goes on to the manifest and finally returns name. The caller sees a name that is not empty and starts the merge with a damaged template. With the check I want, -1 differs from 39, the test records a failure that names mimetype and the archive, and the helper returns an empty string.

The misleading failure is the milder outcome. A content.xml that is cut short is no longer well-formed, and MergeOpenDocument is documented to return false when the template cannot be read. A test that expects a template to be refused would therefore probably pass on the damage, without ever presenting the input it was written for. A silent pass of that kind is worse than a red test, because nobody looks into it.

Checking the value of f.write alone is not enough. The bytes may be accepted into a buffer and fail later, and the archive's directory is only written by zip.close, which the helpers call without asking for any result. I could query the library's error code after each close, but an error that appears only when the underlying file is flushed probably does not reach that code. Reading the finished archive back covers all of these cases with one comparison, and it opens the archive with the same library calls the tests already use on the merged output.

EntryMailing already does that reading: it opens an archive, finds an entry by name and returns its bytes, or an empty result when any step fails. An empty result differs from the bytes of any entry that has content, so a missing archive, a missing entry and a failed read all count as a mismatch. The function stands below MakeTemplate, so it has to come before the code that calls it. Its body and its comment stay the same.

The two write loops do the same work, with one difference: MakeTemplate swaps in the given content while writing content.xml. Putting the checks in both loops would duplicate them and invite the next helper to copy whichever version is nearer. I prefer one function, WriteArchive, which takes the name and the list of entries, writes them in order, closes the archive and compares every entry with what was given. Both template helpers then only describe their entries.

The choice of content has to move out of the loop for that. In MakeTemplate, content.xml is the last entry of the list, so the list becomes non-const and its last element takes the given content when that is not empty. For an empty content the built-in text stays, exactly as the conditional expression in the loop decides today. The mimetype and the manifest are untouched in both cases, so the archive still declares itself a text document.

WriteArchive keeps the contract the callers rely on: the name on success, an empty string otherwise. It also calls ADD_FAILURE before it returns the empty string. An assertion on an empty name says only that something went wrong, whereas the message tells whether the archive could not be created, an entry could not be written, or an entry reads back differently. The assertions in the tests then stop the test as before.

One limit of the comparison deserves a thought. If an entry were given no bytes at all, EntryMailing would return the same empty result for a missing entry as for an empty one, and the two would compare equal. The templates probably never have such an entry, since each one carries XML or the type text. I therefore leave that case out and do not complicate the reading function for it.

The same trust appears in the data file tests. The call to QDir().mkpath should put a folder where the data file would go, but its result is ignored. Suppose a regular file of that name is left over in the private temporary folder. Then mkpath returns false, Merge probably overwrites the file and returns normally, and the test reports "no exception", which points at the wrong code. With an assertion on mkpath, the test stops there and says that the blocking folder could not be made.

QFile::remove for the empty data set needs a different check. It returns false when there was no file to remove, which is the normal situation, so asserting on its result would fail on a clean machine. What matters is that the file is absent before the merge, so I ask QFile::exists right after the removal. Today a file that cannot be removed makes the later check fail as if the empty data set had written it. I use EXPECT_FALSE here, because the second half of the test does not depend on this and can still run.

The last input is broken.odt, where notZip.write is not checked either. Because QFile buffers, I check after notZip.close and not at the write: ReadAll has to return "not a document". If the write were lost, the file would be empty, ReadAll would give an empty result, and the new expectation would fail with both values printed. An expectation fits better than an assertion here, because the test then still reaches its end, where it probably puts the viewer back.

On a machine where everything is written properly, no test changes its outcome. The archives get the same entries in the same order, and the extra work is to open each new archive once per entry. The comparison is exact because the entries are opened with WriteOnly and without a text mode, so no line ending is converted on the way.

I do not plan a separate test for WriteArchive. Provoking a short write would need a full disk or a device that fails on request, which is more machinery than the helper deserves. Every test that builds a template runs the successful path, and the thing to pin down is that the returned name now stands for an archive whose entries have been compared byte for byte.

@@ -108,6 +108,8 @@
   // The data file lies outside the test's own temporary folder, so one left from an earlier run
   // could still be there and make the check below fail.
   QFile::remove(TMailing::DataFileName(output));
+  // The removal answers false for a file that was not there, so the file itself is asked for.
+  EXPECT_FALSE(QFile::exists(TMailing::DataFileName(output))) << "a data file of an earlier run cannot be removed";
   mailing.Merge(QString(), output, empty.get());
   EXPECT_FALSE(QFile::exists(TMailing::DataFileName(output)));
 
@@ -116,7 +118,8 @@
   const QString blocked = dir.filePath("Blocked.odt");
   // A folder under the data file's name makes opening it for writing fail without any change of
   // access rights.
-  QDir().mkpath(TMailing::DataFileName(blocked));
+  ASSERT_TRUE(QDir().mkpath(TMailing::DataFileName(blocked)))
+      << "the blocking folder cannot be made: " << TMailing::DataFileName(blocked).toStdString();
   try {
     mailing.Merge(QString(), blocked, table.get());
     // Reached only when Merge returns normally. An exception of another type is not caught here
@@ -134,16 +137,51 @@
   QDir(TMailing::DataFileName(blocked)).removeRecursively();
 }
 
+// Gives an empty result for a missing archive, a missing entry or a failed read. A check that some
+// text is absent would pass on that too, so the tests pair it with a check that other text is
+// present.
+QByteArray EntryMailing(const QString& zipName, const QString& entry) {
+  QuaZip zip(zipName);
+  if (!zip.open(QuaZip::mdUnzip) || !zip.setCurrentFile(entry)) return QByteArray();
+  QuaZipFile f(&zip);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the entries, in list order, to a new archive and reads them back. Returns the name when
+// every entry holds the bytes given for it. Otherwise it records a failure that says what went
+// wrong and returns an empty string; the callers assert on that.
+QString WriteArchive(const QString& name, const QList<QPair<QString, QByteArray>>& entries) {
+  QuaZip zip(name);
+  if (!zip.open(QuaZip::mdCreate)) {
+    ADD_FAILURE() << name.toStdString() << " cannot be created";
+    return QString();
+  }
+  for (const auto& [entry, bytes] : entries) {
+    QuaZipFile f(&zip);
+    if (!f.open(QIODevice::WriteOnly, QuaZipNewInfo(entry)) || f.write(bytes) != bytes.size()) {
+      ADD_FAILURE() << entry.toStdString() << " cannot be written to " << name.toStdString();
+      return QString();
+    }
+    // A zip archive takes one entry at a time, so each is closed before the next is opened.
+    f.close();
+  }
+  // Closing writes the archive's directory, without which the file could not be opened as a zip.
+  zip.close();
+  // Only the finished file shows whether the directory and the last bytes arrived too.
+  for (const auto& [entry, bytes] : entries) {
+    if (EntryMailing(name, entry) == bytes) continue;
+    ADD_FAILURE() << entry.toStdString() << " of " << name.toStdString() << " does not read back as it was written";
+    return QString();
+  }
+  return name;
+}
+
 // A template with a field of A, a field of B and a field of a column the data does not have, or
-// with the content given.
+// with the content given. Returns its name, or an empty string when it was not written whole.
 QString MakeTemplate(const QString& name, const QByteArray& content = {}) {
-  // Returns the name on success and an empty string when the archive or one of its entries cannot
-  // be opened for writing; the callers assert on that.
-  QuaZip zip(name);
-  if (!zip.open(QuaZip::mdCreate)) return QString();
   // Entries are written in list order, which puts the mimetype first in the archive. Column Z is
   // in no test table: its field has to vanish from the result without stopping the merge.
-  const QList<QPair<QString, QByteArray>> entries{
+  QList<QPair<QString, QByteArray>> entries{
       {"mimetype", "application/vnd.oasis.opendocument.text"},
       {"META-INF/manifest.xml",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><manifest:manifest "
@@ -162,28 +200,10 @@
        "text:column-name=\"B\">&lt;B&gt;</text:database-display> kg <text:database-display "
        "text:table-name=\"mailing\" text:table-type=\"table\" text:column-name=\"Z\">&lt;Z&gt;</text:database-display>"
        "</text:p></office:text></office:body></office:document-content>"}};
-  for (const auto& [entry, bytes] : entries) {
-    QuaZipFile f(&zip);
-    if (!f.open(QIODevice::WriteOnly, QuaZipNewInfo(entry))) return QString();
-    // Given content replaces only content.xml; the mimetype and the manifest stay as they are, so
-    // the archive still passes for a text document.
-    f.write(entry == "content.xml" && !content.isEmpty() ? content : bytes);
-    // A zip archive takes one entry at a time, so each is closed before the next is opened.
-    f.close();
-  }
-  // Closing writes the archive's directory, without which the file could not be opened as a zip.
-  zip.close();
-  return name;
-}
-
-// Gives an empty result for a missing archive, a missing entry or a failed read. A check that some
-// text is absent would pass on that too, so the tests pair it with a check that other text is
-// present.
-QByteArray EntryMailing(const QString& zipName, const QString& entry) {
-  QuaZip zip(zipName);
-  if (!zip.open(QuaZip::mdUnzip) || !zip.setCurrentFile(entry)) return QByteArray();
-  QuaZipFile f(&zip);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  // Given content replaces only content.xml, the last entry; the mimetype and the manifest stay as
+  // they are, so the archive still passes for a text document.
+  if (!content.isEmpty()) entries.last().second = content;
+  return WriteArchive(name, entries);
 }
 
 TEST(MailMerge, FillsTheTemplatesFieldsForEachRowAndShowsTheDocument) {
@@ -412,16 +432,7 @@
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content " + ns +
            "><office:body><office:text><text:p>Body line " + field +
            "</text:p></office:text></office:body></office:document-content>"}};
-  QuaZip zip(name);
-  if (!zip.open(QuaZip::mdCreate)) return QString();
-  for (const auto& [entry, bytes] : entries) {
-    QuaZipFile f(&zip);
-    if (!f.open(QIODevice::WriteOnly, QuaZipNewInfo(entry))) return QString();
-    f.write(bytes);
-    f.close();
-  }
-  zip.close();
-  return name;
+  return WriteArchive(name, entries);
 }
 
 // The fields of a page header and footer are filled as the body's are (from the first row: every
@@ -485,6 +496,8 @@
   notZip.write("not a document");
   // Closed before the merge so that the text is really on disk when the file is read.
   notZip.close();
+  // An empty file would be refused as well, but it is not the case meant here.
+  EXPECT_EQ(ReadAll(notZip.fileName()), "not a document");
   auto table = Table({{"x", 1, ""}});
   // Two ways to fail: a file that is there but is no zip archive, and a file that does not exist.
   for (const QString& templ : {dir.filePath("broken.odt"), dir.filePath("missing.odt")}) {
